The document tests for "WINPRN" only ever pick the first entry of the printer choice dialog. A graphics printer that ignored the choice and always used the first queue would pass them, and dismissing the dialog is not covered. Please cover a document sent to the second queue, and the dialog being closed without a choice: nothing may print, and the next document must still print normally. The tests should also pin that a printed WINPRN document makes exactly one job, that a document for a directly named destination leaves the other queue empty, and how "office" and "WINPRN" are classified.

The fixture sets up two raw queues, office and ticket, and the WINPRN test drives the printer choice dialog by double-clicking row 0. It then expects an empty ticket sink and a PDF in the office sink. Row 0 is also the row that faulty code would most likely fall back on, so the test proves that a document reaches office, but not that it gets there because office was chosen.

Suppose the dialog returned index 1 and the printer still opened the first destination. With the present checks that fault stays hidden, because the only index used is 0. If row 1 is double-clicked instead, a correct program leaves office as the empty string and puts bytes starting with "%PDF-" into ticket. The faulty program gives the reverse, and both sink checks fail. That is the smallest input that separates the two behaviours, so I add it as a test of its own.

The other answer the dialog can give is no answer. open_windows_printer is documented to return 122 when the dialog is cancelled, and write_windows_printer to return 172 when no document is open. Both are contracts a user meets at the till: someone closes the box, and no paper should come out. I close the dialog with ui_driver_close_active, because the close box is one of the documented ways to cancel it.

For that case I call open_windows_printer directly instead of going through print_document. The contract of print_document only says that results from 0 to 122 count as success, so it does not settle which value a cancelled dialog gives there. An exact expectation on it would be a guess, and a range check would say very little. The printer's own function states the value 122, so the test can ask for exactly that. The fixture checks that the work stack is back at its starting mark, and a direct call probably lacks the clean-up that a document run does around it. I therefore take a mark before the call and release it afterwards.

After the cancelled dialog, the same test prints the ticket on row 1. The graphics printer handles one document at a time for the whole process, so a cancelled opening that left some state behind would block the next document. Printing straight afterwards shows that the printer is free again. Before that print, job_states has to be empty and both sinks have to be empty strings. After it, there has to be exactly one job, a PDF in ticket and still nothing in office.

An empty job list needs some care, because job_states also comes back empty when the query to the server fails. The test asks wait_idle first, and that returns true only after the server has answered with zero active jobs. An empty list right after it is therefore good evidence that nothing was submitted. The sink checks back it up independently, since they read files and do not ask the server.

Counting jobs is also useful where printing succeeds. The row 0 test looks for "Eggs 2.10" in the extracted text, and a second, duplicate job would not disturb that search. Requiring job_states().size() to be 1 in both successful WINPRN tests closes that hole. I check only the count and not the titles, because the title given to the job is not something these tests have established.

Three tests now need the same ticket, template and dialog steps, so I move them into a fixture member, PrintTicketOnRow, which takes the row and returns the result of print_document. The records, the template text and the arguments stay as they are, and the row 0 test still requires the result 0 and still prints ui_driver_failure when it gets something else. The alternative is to copy the block with its escaped template string into each test, where one mistyped backslash would be hard to spot. The row parameter is a std::int32_t like the one ui_driver_double_click_row takes, so I include cstdint for it.

Two neighbouring tests get small additions for the same purpose. The classification test expects 0x90 for "ticket", and I ask the same of "office", since both are raw queues made in the same way. I also expect 0x80 for "WINPRN", because the classified flag alone is defined to mean the graphics printer. In the raw test the document goes to the destination named as the device, so office has to stay empty there too. The present check reads only ticket and would miss a stray copy.

I leave the dialog's last entry, PDF, out of this work. It saves a file in the document folder and then shows a message box, so it needs different driver steps and different checks from those for a queue. The comment at the top of the file describes what the tests cover, so it also has to mention the dialog closed without a choice.

@@ -1,6 +1,8 @@
 // A document printed on "WINPRN" with the till's compatibility bit: the output channel hands the
 // lines to the graphics printer, which draws them into a PDF that arrives on the queue chosen in
-// the printer choice dialog. And a destination named directly prints raw.
+// the printer choice dialog; closing that dialog without a choice prints nothing. And a destination
+// named directly prints raw.
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -48,17 +50,21 @@
     print_reset();
     ui_driver_reset();
   }
+  // Prints ticket 0002 (two lines) on WINPRN, choosing a row of the printer choice dialog: office,
+  // ticket, PDF. Once per test, as it stores the records. The run's result.
+  ResultCode PrintTicketOnRow(std::int32_t row) {
+    Insert("0002", "1", "Milk", "0.90");
+    Insert("0002", "2", "Eggs", "2.10");
+    Find("0002");
+    Template("T.PDC", {"01001\x0E\x1CTICKET 0002\x17", "00001\x12\\\\\\\\\\|####.##\x19TEXT{lines},AMOUNT{lines}"});
+    ui_driver_wait_top("Imprimir");
+    ui_driver_double_click_row(list_dialog_list_id, row);
+    return print_document(sv("WINPRN"), sv("T.PDC"), sv(""), sv(""), sv(""), 0, sv(""), sv(""), nullptr);
+  }
 };
 
 TEST_F(PrinterDocument, WinprnDrawsTheDocumentIntoAPdfOnTheChosenQueue) {
-  Insert("0002", "1", "Milk", "0.90");
-  Insert("0002", "2", "Eggs", "2.10");
-  Find("0002");
-  Template("T.PDC", {"01001\x0E\x1CTICKET 0002\x17", "00001\x12\\\\\\\\\\|####.##\x19TEXT{lines},AMOUNT{lines}"});
-  ui_driver_wait_top("Imprimir");
-  ui_driver_double_click_row(list_dialog_list_id, 0);  // office, ticket, PDF
-  ASSERT_EQ(print_document(sv("WINPRN"), sv("T.PDC"), sv(""), sv(""), sv(""), 0, sv(""), sv(""), nullptr), 0)
-      << ui_driver_failure();
+  ASSERT_EQ(PrintTicketOnRow(0), 0) << ui_driver_failure();
   ASSERT_TRUE(cups.wait_idle());
   EXPECT_EQ(cups.read_file(ticket), "");
   const std::string pdf = cups.read_file(office);
@@ -69,11 +75,44 @@
   EXPECT_NE(text.find("0002"), std::string::npos) << text;
   EXPECT_NE(text.find("Milk 0.90"), std::string::npos) << text;
   EXPECT_NE(text.find("Eggs 2.10"), std::string::npos) << text;
+  EXPECT_EQ(cups.job_states().size(), 1u);  // one document, one job
+}
+
+TEST_F(PrinterDocument, WinprnPrintsOnTheSecondQueueWhenItsRowIsChosen) {
+  ASSERT_EQ(PrintTicketOnRow(1), 0) << ui_driver_failure();
+  ASSERT_TRUE(cups.wait_idle());
+  EXPECT_EQ(cups.read_file(office), "");
+  ASSERT_EQ(cups.read_file(ticket).rfind("%PDF-", 0), 0u);
+  const std::string text = pdf_text(ticket);
+  EXPECT_NE(text.find("Milk 0.90"), std::string::npos) << text;
+  EXPECT_NE(text.find("Eggs 2.10"), std::string::npos) << text;
+  EXPECT_EQ(cups.job_states().size(), 1u);
+}
+
+TEST_F(PrinterDocument, ClosingTheChoiceDialogPrintsNothingAndLeavesWinprnFree) {
+  ui_driver_wait_top("Imprimir");
+  ui_driver_close_active();
+  const StackMark mark = work_stack_mark();
+  EXPECT_EQ(open_windows_printer(sv("WINPRN"), sv("T.PDC")), 122) << ui_driver_failure();
+  work_stack_release(mark);
+  EXPECT_EQ(write_windows_printer(sv("Milk")), 172);  // no document is open
+  ASSERT_TRUE(cups.wait_idle());
+  EXPECT_TRUE(cups.job_states().empty());
+  EXPECT_EQ(cups.read_file(office), "");
+  EXPECT_EQ(cups.read_file(ticket), "");
+  // The next document asks again and prints as usual.
+  ASSERT_EQ(PrintTicketOnRow(1), 0) << ui_driver_failure();
+  ASSERT_TRUE(cups.wait_idle());
+  EXPECT_EQ(cups.job_states().size(), 1u);
+  EXPECT_EQ(cups.read_file(office), "");
+  EXPECT_EQ(cups.read_file(ticket).rfind("%PDF-", 0), 0u);
 }
 
 TEST_F(PrinterDocument, DestinationsAreSpoolerPrintersWithTheCompatibilityBit) {
   Run("LPT1$='ticket';LPT2$='nowhere'");
   EXPECT_EQ(classify_device(sv("ticket")), 0x90);
+  EXPECT_EQ(classify_device(sv("office")), 0x90);
+  EXPECT_EQ(classify_device(sv("WINPRN")), 0x80);            // the graphics printer, not a destination
   EXPECT_EQ(classify_device(sv("folder\\ticket")), 0x81);  // a path is never a destination
   EXPECT_EQ(classify_device(sv("LPT1")), 0xD4);              // a raw printer with control codes
   EXPECT_EQ(classify_device(sv("LPT2")), 0xC5);              // still a printer port
@@ -91,6 +130,7 @@
   std::string expected = "Caf\xE9 ok";
   for (int row = 1; row <= 72; ++row) expected += "\r\n";
   EXPECT_EQ(cups.read_file(ticket), expected);
+  EXPECT_EQ(cups.read_file(office), "");
 }
 
 }  // namespace
